Several loudness meter tests build a stereo signal by growing two separate vectors in parallel. Every passage is written twice, and nothing notices when the two halves differ in length. Two tests also spell out the same field-by-field comparison of two meters. Let these tests describe a two-channel signal once per passage, have a mismatch in passage length reported as a failure, and state in one place what it means for two meters to agree, including their integrated loudness. The signals, the expected readings and the tolerances must stay exactly as they are.

Three of the tests here grow a left and a right channel that differ: the bit-exact test with the fading tail, the bit-exact test with long silences, and the comparison with ffmpeg through `programme`. Each one keeps two loose vectors, called `left` and `right`, and extends them in adjacent statements. The signal is really one thing, a sequence of stereo passages, but the code states it as two sequences that the reader has to match up.

The long-silence test shows the cost best. It adds a silence by resizing `left` by some number of samples and then resizing `right` to `left.size()`. That is correct only because the two statements come in that order. The tones between the silences are then two `append` calls whose durations have to agree, and nothing checks that they do.

With the present values, both channels start at 48000 samples. The first silence adds 4 * 48000 + 123, which takes `left` to 240123, and `right` is resized to match. The 1.3 s passage adds 62400 samples to each, giving 302523, and the last silence adds 96007, giving 398530. Building the same passages through a single object gives the same 398530 samples with the same contents, so the hexadecimal constants in the test still hold.

Now suppose somebody changes the right-hand passage to 1.2 s and forgets the left one. `right` receives 57600 samples instead of 62400 and stands at 297723 while `left` stands at 302523. The next `right.resize(left.size(), 0.0f)` quietly fills the gap with zeros, so both channels end at 398530 and look healthy. The only symptom is a bit-exact reading that no longer matches, which points at the meter rather than at the test signal.

So I want a small `Stereo` struct that owns both channels and grows them together. Its `add` takes the two halves of a passage and compares their sizes with `EXPECT_EQ`, so the mistake above is reported as 62400 against 57600 at the point where it happens. Its `add_silence` extends each channel by a count, so the order of two resizes no longer matters. A third operation, `add_sample`, covers the loops that produce one pair of samples at a time.

I use `EXPECT_EQ` and not `ASSERT_EQ` in `add` because a fatal assertion inside a helper only leaves the helper. The test body would carry on either way, so the stronger form would promise something it does not deliver. A non-fatal check still fails the test and prints both lengths.

The members `left` and `right` stay public. The fading-tail test adds noise to the right channel in place and plants a NaN at index 12345 of the left one, and `write_float_wav` takes the two channels separately. Hiding the vectors behind accessors would add code to a test helper without protecting much.

For measuring, I add an overload of `measured` that takes a `Stereo` and passes its two channels to the existing function. I considered replacing the form with two vectors altogether. However, a call that feeds the same vector to both channels, such as `measured(rate, broken, broken)`, is already clear and has no second channel to keep in step, so converting it would only add wrapping. The overloads cannot be confused, because a vector does not convert to a `Stereo` and a `Stereo` does not convert to a vector. I give the new overload no default block size, since each test that uses it chooses one.

The noise in `programme` needs care. At present `left.push_back(noise())` runs before `right.push_back(noise())`, and each call advances `seed`, so the left channel takes the first value of each pair. Writing `signal.add_sample(noise(), noise())` would leave the order of the two calls to the compiler, and the channels could be swapped. I therefore draw the two values in separate statements and then add them. A comment says why, because the shorter form is an obvious later temptation.

In the fading-tail test the order of operations stays as it is. The tones go in first, the xorshift noise is added over the length of the tones, then come 48000 tail samples paired with zeros, and the NaN is planted last. The block sizes remain 512, 4801 and the length of the whole signal, which now comes from `signal.size()`. Since the meter receives the same floats in the same blocks, the exact constants need no change.

The other repetition is the comparison of two meters. The test with non-finite samples compares `segments`, `true_peak` and `gating.counts`, and the reset test compares the same three plus the integrated loudness. I put all four into `expect_identical`. Its parameters are named `actual` and `expected`, so each call reads in that order.

This makes the non-finite test slightly stricter, because it now also requires the integrated loudness of both meters to match exactly, where it previously only required a finite value. That should hold: the header says a sample that is not finite counts as 0, and the other meter is given 0.0f in those same places, so both should do the same arithmetic. The signal lasts one second, so its ten sub-blocks all fit in the 30 slots of `segments`, and the gating blocks follow from those equal values. The finiteness check stays, as equality alone would also accept two readings of minus infinity.

I leave the readings in the two bit-exact tests written out instead of folding them into another helper. They share only a few lines, and their constants are easier to review next to the signal that produces them. The comparison with ffmpeg likewise keeps its blocks of 1000 samples and its tolerances, and only the source of the two channels changes.

No separate test is needed for these helpers. The bit-exact readings already pin the two signals most at risk, since a shifted or swapped passage would very probably change the last bits. The ffmpeg comparison is weaker evidence because of its tolerances, and because the file it writes and the meter both use the same signal, a swap of the noise channels would go unnoticed there. That is why I keep the order of the `noise` calls explicit in the code.

@@ -56,6 +56,46 @@
         meter.process(std::span(left).subspan(at, n), std::span(right).subspan(at, n));
     }
     return meter;
+}
+
+// A signal whose channels differ, built passage by passage. Every step extends both channels, so
+// that they stay aligned and equally long.
+struct Stereo {
+    std::vector<float> left, right;
+
+    // Adds one passage. Halves of different lengths would shift all that follows in one channel
+    // against the other, so they fail the test.
+    void add(std::span<const float> more_left, std::span<const float> more_right) {
+        EXPECT_EQ(more_left.size(), more_right.size());
+        append(left, more_left);
+        append(right, more_right);
+    }
+
+    void add_sample(float left_sample, float right_sample) {
+        left.push_back(left_sample);
+        right.push_back(right_sample);
+    }
+
+    void add_silence(std::size_t samples) {
+        left.resize(left.size() + samples, 0.0f);
+        right.resize(right.size() + samples, 0.0f);
+    }
+
+    // Samples per channel.
+    std::size_t size() const { return left.size(); }
+};
+
+Meter measured(std::uint32_t rate, const Stereo& signal, std::size_t block) {
+    return measured(rate, signal.left, signal.right, block);
+}
+
+// Two meters agree when their sub-blocks, true peaks, histogram counts and integrated readings are
+// equal to the bit.
+void expect_identical(const Meter& actual, const Meter& expected) {
+    EXPECT_EQ(actual.segments, expected.segments);
+    EXPECT_EQ(actual.true_peak, expected.true_peak);
+    EXPECT_EQ(actual.gating.counts, expected.gating.counts);
+    EXPECT_EQ(integrated_loudness(actual), integrated_loudness(expected));
 }
 
 TEST(LoudnessMeter, CutsSubBlocksOfOneTenthOfASecond) {
@@ -115,29 +155,29 @@
 TEST(LoudnessMeter, KeepsItsReadingsToTheBit) {
     // The right channel is a 61 Hz sine plus xorshift noise. x never exceeds 2^32, so x·2^-34
     // stays in [0, 0.25): a small positive offset that is identical on every run.
-    std::vector<float> left = sine(997.0, 0.6, 3.0, 48000), right = sine(61.0, 0.3, 3.0, 48000, 1.0);
+    Stereo signal;
+    signal.add(sine(997.0, 0.6, 3.0, 48000), sine(61.0, 0.3, 3.0, 48000, 1.0));
     std::uint32_t x = 99;
-    for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t i = 0; i < signal.size(); ++i) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        right[i] += static_cast<float>(x) * 0x1p-34f;
+        signal.right[i] += static_cast<float>(x) * 0x1p-34f;
     }
     for (std::size_t i = 0; i < 48000; ++i) {
         // 0.99^i falls to zero in float after about 10,300 samples, since 48000·ln 0.99 is near
         // -482. That leaves the tail exactly zero, so the filter states can be flushed. The sign
         // alternates each sample, putting the tail at the Nyquist frequency.
         const float fade = std::pow(0.99f, static_cast<float>(i));
-        left.push_back(0.5f * fade * ((i & 1) ? 1.0f : -1.0f));
-        right.push_back(0.0f);
+        signal.add_sample(0.5f * fade * ((i & 1) ? 1.0f : -1.0f), 0.0f);
     }
     // A single NaN must neither change the readings nor make them depend on where the block edges
     // fall.
-    left[12345] = std::numeric_limits<float>::quiet_NaN();
+    signal.left[12345] = std::numeric_limits<float>::quiet_NaN();
     // Block sizes of 512, 4801 (which does not divide the 4800-sample sub-block) and the whole
     // signal in one call must all give the same bits.
-    for (const std::size_t block : {std::size_t{512}, std::size_t{4801}, left.size()}) {
-        const Meter meter = measured(48000, left, right, block);
+    for (const std::size_t block : {std::size_t{512}, std::size_t{4801}, signal.size()}) {
+        const Meter meter = measured(48000, signal, block);
         // Exact equality rather than EXPECT_NEAR: any change to the filter arithmetic or to the
         // order of summation shows up here.
         EXPECT_EQ(integrated_loudness(meter), -0x1.beb9cf56de696p+2) << block;
@@ -155,15 +195,13 @@
 TEST(LoudnessMeter, KeepsItsReadingsToTheBitThroughLongSilences) {
     // The layout is 1 s of tones, 4 s + 123 samples of silence, 1.3 s of tones, then 2 s + 7
     // samples of silence: 398530 samples in all.
-    std::vector<float> left = sine(440.0, 0.5, 1.0, 48000), right = sine(90.0, 0.25, 1.0, 48000);
-    left.resize(left.size() + 4 * 48000 + 123, 0.0f);
-    right.resize(left.size(), 0.0f);
-    append(left, sine(3000.0, 0.1, 1.3, 48000));
-    append(right, sine(1000.0, 0.7, 1.3, 48000, 0.5));
-    left.resize(left.size() + 2 * 48000 + 7, 0.0f);
-    right.resize(left.size(), 0.0f);
-    for (const std::size_t block : {std::size_t{64}, std::size_t{512}, std::size_t{4801}, left.size()}) {
-        const Meter meter = measured(48000, left, right, block);
+    Stereo signal;
+    signal.add(sine(440.0, 0.5, 1.0, 48000), sine(90.0, 0.25, 1.0, 48000));
+    signal.add_silence(4 * 48000 + 123);
+    signal.add(sine(3000.0, 0.1, 1.3, 48000), sine(1000.0, 0.7, 1.3, 48000, 0.5));
+    signal.add_silence(2 * 48000 + 7);
+    for (const std::size_t block : {std::size_t{64}, std::size_t{512}, std::size_t{4801}, signal.size()}) {
+        const Meter meter = measured(48000, signal, block);
         EXPECT_EQ(integrated_loudness(meter), -0x1.ee24c62a784fep+2) << block;
         EXPECT_EQ(momentary_loudness(meter), minus_infinity) << block;
         EXPECT_EQ(short_term_loudness(meter), -0x1.55e43c261a80ap+3) << block;
@@ -212,9 +250,7 @@
     }
     const Meter a = measured(rate, broken, broken);
     const Meter b = measured(rate, zeroed, zeroed);
-    EXPECT_EQ(a.segments, b.segments);
-    EXPECT_EQ(a.true_peak, b.true_peak);
-    EXPECT_EQ(a.gating.counts, b.gating.counts);
+    expect_identical(a, b);
     EXPECT_TRUE(std::isfinite(integrated_loudness(a)));
 }
 
@@ -241,10 +277,7 @@
     // A meter that received the tone in one call is the reference; the reset meter must match it
     // exactly.
     const Meter fresh = measured(rate, tone, tone, tone.size());
-    EXPECT_EQ(integrated_loudness(meter), integrated_loudness(fresh));
-    EXPECT_EQ(meter.segments, fresh.segments);
-    EXPECT_EQ(meter.true_peak, fresh.true_peak);
-    EXPECT_EQ(meter.gating.counts, fresh.gating.counts);
+    expect_identical(meter, fresh);
 }
 
 TEST(LoudnessHistogram, PutsBlocksInTenthOfADecibelBins) {
@@ -352,10 +385,9 @@
 }
 
 // A programme of tones, noise and inter-sample peaks at changing levels.
-std::pair<std::vector<float>, std::vector<float>> programme(std::uint32_t rate) {
-    std::vector<float> left, right;
-    append(left, sine(440, from_db(-12), 2.0, rate));
-    append(right, sine(3000, from_db(-18), 2.0, rate));
+Stereo programme(std::uint32_t rate) {
+    Stereo signal;
+    signal.add(sine(440, from_db(-12), 2.0, rate), sine(3000, from_db(-18), 2.0, rate));
     std::uint32_t seed = 12345;
     // A linear congruential generator mapped to [-0.05, 0.05): seed / 2^32 is in [0, 1), minus
     // 0.5, times 0.1.
@@ -364,30 +396,31 @@
         return static_cast<float>((static_cast<double>(seed) / 4294967296.0 - 0.5) * 0.1);
     };
     for (std::uint32_t i = 0; i < 2 * rate; ++i) {
-        left.push_back(noise());
-        right.push_back(noise());
-    }
-    // Samples at +-0.3536 of a wave that reaches 0.5 between them.
-    append(left, sine(rate / 4.0, 0.5, 2.5, rate, std::numbers::pi / 4));
-    // The right channel carries a quiet 100 Hz tone while the left holds the inter-sample peaks.
-    append(right, sine(100, from_db(-40), 2.5, rate));
-    return {left, right};
+        // Drawn in two statements, since the order in which arguments are evaluated is not fixed.
+        const float left_noise = noise();
+        const float right_noise = noise();
+        signal.add_sample(left_noise, right_noise);
+    }
+    // The left channel holds samples at +-0.3536 of a wave that reaches 0.5 between them, while
+    // the right one carries a quiet 100 Hz tone.
+    signal.add(sine(rate / 4.0, 0.5, 2.5, rate, std::numbers::pi / 4), sine(100, from_db(-40), 2.5, rate));
+    return signal;
 }
 
 TEST(LoudnessMeter, AgreesWithFfmpeg) {
     // Skipped rather than failed on machines without ffmpeg.
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
     for (std::uint32_t rate : {48000u, 44100u}) {
-        const auto [left, right] = programme(rate);
+        const Stereo signal = programme(rate);
         base::testing::TemporaryFolder folder;
         const auto wav = folder / "programme.wav";
-        analysis::testing::write_float_wav(wav, left, right, rate);
+        analysis::testing::write_float_wav(wav, signal.left, signal.right, rate);
         const auto judged = ffmpeg_readings(wav);
         ASSERT_TRUE(judged) << rate;
 
         // Blocks of 1000 samples divide neither sub-block length, 4800 or 4410. Loudness must
         // agree within 0.15 LU and true peak within 0.2 dB.
-        const Meter meter = measured(rate, left, right, 1000);
+        const Meter meter = measured(rate, signal, 1000);
         EXPECT_NEAR(integrated_loudness(meter), judged->integrated, 0.15) << rate;
         EXPECT_NEAR(momentary_loudness(meter), judged->momentary, 0.15) << rate;
         EXPECT_NEAR(short_term_loudness(meter), judged->short_term, 0.15) << rate;
